SUBSCRIBE_MIC_LEVEL always polls the level every 33 ms, so a client that redraws its meter a few times a second still receives about thirty lines a second. Let the request carry an optional interval_ms that sets the pace, held between 33 and 500 ms. Requests without it, or with a value that is not a number, should keep today's pace.

StreamMicLevel sleeps for kLevelPoll, which is 33 ms, before each read, and the SUBSCRIBE_MIC_LEVEL handler passes it only the scope and the socket. The request is never consulted, so the client has no say in the pace. While the microphone delivers levels, that means roughly 30 JSON lines per second for every subscriber. A small level indicator that redraws ten times a second has to parse and discard two thirds of them.

The simplest client-side answer is to drop lines, but that loses information. LevelMeterReader reports the peak of the blocks that arrived since the previous read, so a short loud moment may appear in only one line, and that line may be the discarded one. If the server reads less often instead, each peak covers the longer gap and nothing needs merging. For that reason I change the sleep itself rather than send only every nth reading. The RMS keeps its own window of at least 300 ms, so it still describes the newest sound.

The interval needs bounds at both ends. Going below 33 ms would only add traffic, so the present pace stays the fastest. The upper bound is 500 ms, because the loop checks PeerClosed and the running flag once per sleep, and a longer sleep would delay the end of the stream. It also matches kStreamWake, the pace at which the device stream checks its client. The meter has a limit of its own as well: kMaxBehind is 128 blocks, which is probably a little over a second of sound if blocks are 10 ms long, so 500 ms should stay clear of it.

A request with interval_ms 100 is polled every 33 ms today and will be polled every 100 ms. A value of 5 gives 33 ms, and 10000 gives 500 ms. A missing value, null or the string "100" gives 33 ms, so a subscription that sends no interval_ms behaves as before. I compare the value as a floating-point duration before converting it to whole milliseconds, so a huge JSON number is held at the bound instead of overflowing in the cast. A fraction such as 100.7 is cut to 100.

The idle rules stay at 250 ms after the last level and at most one line every 500 ms, but they are evaluated only at a poll. With a 300 ms interval and no levels from the start, the first idle line goes out at about 300 ms and the next at about 900 ms. The comments that state a fixed 33 ms have to say that this is the default. A test should pin down both bounds, the fallback for a missing or non-numeric value, and the spacing of lines at a slower interval. Timing checks on a live socket need generous margins, since sleep_for may overrun.

@@ -32,11 +32,13 @@
     R"({"success":false,"error":"capture devices unavailable"})";
 constexpr std::string_view kNoRecorderReply =
     R"({"success":false,"error":"Recording manager not initialized"})";
-// Stream timing: each send may block for at most 500 ms, and the level stream polls every 33 ms.
-// An idle line follows 250 ms without a level and repeats at most every 500 ms. The device stream
-// wakes every 500 ms to check its client and the running flag.
+// Stream timing: each send may block for at most 500 ms. The level stream polls every 33 ms unless
+// its client asks for a slower pace, at most 500 ms. An idle line follows 250 ms without a level
+// and repeats at most every 500 ms. The device stream wakes every 500 ms to check its client and
+// the running flag.
 constexpr long kStreamSendTimeoutMs = 500;
 constexpr auto kLevelPoll = std::chrono::milliseconds(33);
+constexpr auto kSlowestLevelPoll = std::chrono::milliseconds(500);
 constexpr auto kIdleAfterLevel = std::chrono::milliseconds(250);
 constexpr auto kIdleEvery = std::chrono::milliseconds(500);
 constexpr std::chrono::milliseconds kStreamWake{500};
@@ -126,12 +128,24 @@
 // A level rounded to one decimal place, half away from zero, in single precision.
 float OneDecimal(float level) { return std::round(level * 10.0f) / 10.0f; }
 
-// Polls the microphone level tap every 33 ms until the client leaves, a send fails or running
+// The pace of one level stream: the request's interval_ms in whole milliseconds, held between 33
+// and 500. A missing interval_ms, or one that is not a number, gives the default of 33 ms.
+std::chrono::milliseconds LevelPollInterval(const json& request) {
+  const auto interval = request.find("interval_ms");
+  if (interval == request.end() || !interval->is_number()) return kLevelPoll;
+  // Compared before the cast, so that a huge number cannot overflow it.
+  const std::chrono::duration<double, std::milli> wanted(interval->get<double>());
+  if (wanted <= kLevelPoll) return kLevelPoll;
+  if (wanted >= kSlowestLevelPoll) return kSlowestLevelPoll;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
+}
+
+// Polls the microphone level tap once per `poll` until the client leaves, a send fails or running
 // turns false. A read with levels sends peak and rms rounded to one decimal. Without one, once 250
 // ms have passed since the last level, it clears the meter window and sends running false, no
-// sooner than every 500 ms. Example: if levels stop at 0 ms, idle lines go out at the first poll
-// after 250 ms and again at about 760 ms.
-void StreamMicLevel(const ServerScope& scope, int socket) {
+// sooner than every 500 ms. Example: at the default 33 ms, if levels stop at 0 ms, idle lines go
+// out at the first poll after 250 ms and again at about 760 ms.
+void StreamMicLevel(const ServerScope& scope, int socket, std::chrono::milliseconds poll) {
   using Clock = std::chrono::steady_clock;
   SetSendTimeout(socket, kStreamSendTimeoutMs);
   pexon::audio::LevelMeterReader meter(pexon::audio::AudioEngine::instance().micLevelTap());
@@ -140,7 +154,7 @@
   std::optional<Clock::time_point> lastIdle;
   auto running = [&scope] { return scope.running == nullptr || scope.running->load(); };
   while (running()) {
-    std::this_thread::sleep_for(kLevelPoll);
+    std::this_thread::sleep_for(poll);
     if (PeerClosed(socket)) return;
     const Clock::time_point now = Clock::now();
     if (const auto levels = meter.read()) {
@@ -214,10 +228,10 @@
              return json{{"device_id", recorder->getSelectedAudioDevice()}, {"success", true}}.dump();
            });
   // Needs nothing from the context: the level comes from the audio engine's instance, so this
-  // stream starts even without a recorder or store.
+  // stream starts even without a recorder or store. An optional interval_ms slows its pace.
   Register(table, "SUBSCRIBE_MIC_LEVEL", CommandGate::Token,
            [scope](const Command& command) -> std::optional<std::string> {
-             StreamMicLevel(scope, command.socket);
+             StreamMicLevel(scope, command.socket, LevelPollInterval(command.request));
              return std::nullopt;
            },
            CommandKind::Stream);
